The browser text and layout tests try most limits with a single set of values. Typed numbers are only parsed for the range 0 to 65535, so nothing checks that a value below the lower end is raised to it. The floating inspector is only measured with its default caps, and boxes are only stepped one at a time. The comment on hit points also says that a maximum of zero counts as full, which is wrong for a member with no HP. Please cover other ranges, caps, step sizes and box counts, and correct that comment, so that a regression in these limits is caught.

The functions under test take their limits as arguments, but the checks hardly vary those arguments. The loop over the committed numbers calls `parseCommittedNumber(c.text, 0, 65535)` for each case, so the range is fixed in the call and a case can only choose its text. With a lower end of 0 and no way to type a negative number, the lower half of the clamp never has any work to do.

That gap is easy to demonstrate. If `parseCommittedNumber` ignored `low` and only applied the upper end, the current loop would still pass, because no digits can give a value below 0. With a range of 1 to 100, the text "0" has to give 1, and the same faulty version would return 0 and fail. At the other end, "101" has to give 100, while "1", "57" and "100" come back as they are.

I want the range to belong to the case, so I add `low` and `high` to the `Case` struct with defaults of 0 and 65535. The existing rows then keep their meaning without being touched, and a new row names its range only when it differs. A second loop with its own table would also work, but it would repeat the struct and the call just to change two arguments. Since the same text can now appear with different ranges, the trace has to print the range too, otherwise a failing row could not be told apart from its neighbour.

Two neighbouring rules deserve rows once the range can vary. Text without a digit must give nothing even when the lower end is 1, because a parser that starts from 0 and then clamps would return 1 for "abc". A minus sign is dropped like any other character that is not numeric, so "-5" gives 5 even in a range from -10 to 10, where -5 itself would be allowed.

The 64-bit limit also becomes sharper. With an upper end of 65535, the largest signed 64-bit number can only come back as 65535, which says little about whether it was read exactly. With that largest number as the upper end, "9223372036854775807" has to come back unchanged, and "9223372036854775808" still has to give nothing. A parser that went through a floating-point type would probably lose the last digits here.

For the layout, `floatingInspectorSize` accepts caps after the pane, and its declaration puts the height before the width, which is the reverse of the order in `QSizeF`. The present checks near the end of that test pass only the pane, so swapped caps would go unnoticed. I use `modernFloatingHeight` and `modernFloatingWidth`, which are 780 and 480. A pane of 700 by 900 leaves 668 by 868 after the margin of 32, so the right answer is 480 by 780, while swapped caps would give 668 by 480.

I also want one pane that stays under both caps, one that meets them exactly and one that is too small. A pane of 500 by 800 gives 468 by 768, 512 by 812 gives exactly 480 by 780, and 20 by 20 stops at 0 on both axes. Passing only a height of 600 for the 700 by 900 pane must leave the default width cap of 460 in force, which pins that the two arguments are independent. The expected sizes stay written as numbers, so a changed constant shows up as a failure instead of moving the expectation along with it.

Box stepping takes a `delta` and a `boxCount`, and its declaration promises the party for any result outside the range. The neighbouring checks step by one, so I add steps of several boxes. From box 2, a step of 3 among 12 boxes lands on box 5, whereas a step of 2 from box 10 reaches 12, which is past the last index of 11, and gives the party. A function that wrapped around or stopped at the last box would fail that one. I also use 14 boxes, where box 12 is valid, and a single box, where both directions leave the range. The party itself has to stay put when stepping backwards and when there are no boxes.

The hit-point comment needs correcting along with its check. It says that a maximum of zero counts as full, but `gen12HPFraction` is declared as the current HP over a maximum of at least 1, capped at 1. So 5 of 0 becomes 5 / 1 and is capped at 1.0, while 0 of 0 becomes 0 / 1 and gives 0.0. Only the first is checked today, which makes the wrong comment look right. I add the second, together with 20 of 20 as the exact upper boundary.

Every expectation here follows from the declared behaviour, so I expect the program itself to need no change. I leave the present expectations as they are, because they still pin the default range, the default caps and the single step. The new checks go into the tests that already cover each function, since they extend the same contracts and need no widget or document.

@@ -44,6 +44,9 @@
   struct Case {
     QString text;
     std::optional<std::int64_t> expected;
+    // The range the field accepts, both ends included.
+    std::int64_t low = 0;
+    std::int64_t high = 65535;
   };
   // ASCII digits are kept, everything else is dropped, and the result is clamped to the range:
   // "65,536" becomes 65536 and then 65535.
@@ -60,10 +63,24 @@
       {QStringLiteral("99999999999999999999999"), std::nullopt},
       {QStringLiteral("١٢"), std::nullopt},               // Arabic-Indic digits are numbers, not ASCII
       {QStringLiteral("½"), std::nullopt},
+      // A range that starts above zero: values are raised to its lower end as well.
+      {QStringLiteral("0"), 1, 1, 100},
+      {QStringLiteral("1"), 1, 1, 100},
+      {QStringLiteral("57"), 57, 1, 100},
+      {QStringLiteral("100"), 100, 1, 100},
+      {QStringLiteral("101"), 100, 1, 100},
+      // Without a digit there is no number, and the lower end does not stand in for it.
+      {QStringLiteral(""), std::nullopt, 1, 100},
+      {QStringLiteral("abc"), std::nullopt, 1, 100},
+      // A minus sign is dropped like any other character, even where the range goes below zero.
+      {QStringLiteral("-5"), 5, -10, 10},
+      // With the widest upper end the largest 64-bit number comes back exactly.
+      {QStringLiteral("9223372036854775807"), 9223372036854775807, 0, 9223372036854775807},
+      {QStringLiteral("9223372036854775808"), std::nullopt, 0, 9223372036854775807},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(browser::parseCommittedNumber(c.text, 0, 65535), c.expected);
+    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    EXPECT_EQ(browser::parseCommittedNumber(c.text, c.low, c.high), c.expected);
   }
 }
 
@@ -89,6 +106,16 @@
   EXPECT_EQ(browser::floatingInspectorSize({700, 500}), QSizeF(460, 468));
   EXPECT_EQ(browser::floatingInspectorSize({400, 1000}), QSizeF(368, 720));
   EXPECT_EQ(browser::floatingInspectorSize({20, 20}), QSizeF(0, 0));
+  // Other caps are passed height first, then width; here they are 780 high and 480 wide.
+  const double maxHeight = browser::modernFloatingHeight;
+  const double maxWidth = browser::modernFloatingWidth;
+  EXPECT_EQ(browser::floatingInspectorSize({700, 900}, maxHeight, maxWidth), QSizeF(480, 780));
+  EXPECT_EQ(browser::floatingInspectorSize({500, 800}, maxHeight, maxWidth), QSizeF(468, 768));
+  // 512 - 32 and 812 - 32 meet the caps exactly.
+  EXPECT_EQ(browser::floatingInspectorSize({512, 812}, maxHeight, maxWidth), QSizeF(480, 780));
+  EXPECT_EQ(browser::floatingInspectorSize({20, 20}, maxHeight, maxWidth), QSizeF(0, 0));
+  // With a height alone the width keeps its default cap of 460.
+  EXPECT_EQ(browser::floatingInspectorSize({700, 900}, 600), QSizeF(460, 600));
 }
 
 TEST(Gen1Presentation, BoxSteppingNeverWraps)
@@ -102,6 +129,19 @@
   EXPECT_EQ(steppedBox(box(4), 1, 12), box(5));
   EXPECT_EQ(steppedBox(Gen1Center::party(), 1, 12), Gen1Center::party());
   EXPECT_EQ(steppedBox(box(3), 1, 0), box(3)); // no readable boxes: nothing happens
+  // Longer steps follow the same rule: inside the range they land on a box, past it on the party.
+  EXPECT_EQ(steppedBox(box(2), 3, 12), box(5));
+  EXPECT_EQ(steppedBox(box(9), -4, 12), box(5));
+  EXPECT_EQ(steppedBox(box(10), 2, 12), Gen1Center::party());
+  EXPECT_EQ(steppedBox(box(1), -3, 12), Gen1Center::party());
+  // The end of the range follows the box count.
+  EXPECT_EQ(steppedBox(box(11), 1, 14), box(12));
+  EXPECT_EQ(steppedBox(box(13), 1, 14), Gen1Center::party());
+  EXPECT_EQ(steppedBox(box(0), 1, 1), Gen1Center::party());
+  EXPECT_EQ(steppedBox(box(0), -1, 1), Gen1Center::party());
+  // The party stays in the other direction and without boxes, too.
+  EXPECT_EQ(steppedBox(Gen1Center::party(), -1, 12), Gen1Center::party());
+  EXPECT_EQ(steppedBox(Gen1Center::party(), 1, 0), Gen1Center::party());
 }
 
 TEST(Gen1Presentation, TrainerTexts)
@@ -110,8 +150,10 @@
   EXPECT_EQ(gen12PlayTimeText(255, 59), QStringLiteral("255:59"));
   EXPECT_EQ(gen12HPFraction(30, 20), 1.0);
   EXPECT_EQ(gen12HPFraction(0, 20), 0.0);
-  // A maximum of zero counts as full, which avoids dividing by zero; HP above the maximum is
-  // capped at 1.
+  EXPECT_EQ(gen12HPFraction(20, 20), 1.0);
+  // A maximum of zero is taken as 1, which avoids dividing by zero: 5 of 0 is 5 / 1, capped at 1,
+  // while 0 of 0 is 0 / 1 and stays empty.
   EXPECT_EQ(gen12HPFraction(5, 0), 1.0);
+  EXPECT_EQ(gen12HPFraction(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(gen12HPFraction(10, 20), 0.5);
 }
